The failure tests check that a refused call reports failure and leaves a reason, but not that it leaves everything else as it was, although the headers promise that in many places. A refused atlas reservation that still took space would pass today. The failures of drawing into atlas areas, unknown blend modes, in-memory images, image limits and an unreadable input script are not covered either. Cover these failures, and check the surviving state for atlas reservations, container inserts out of memory, bank misses and refused drawing calls. Every reason should also be a single line.

I start from what one case can say today. A `Failure` holds a name, a lambda that makes the call, and the fragments that the reason must contain. `expectReasons` matches each fragment as a substring of the reason, and nothing in the record can say what the call must leave alone. A call that returns null and explains itself well, but has already altered something, therefore passes.

That gap matters because the headers promise more than a message. The common definitions say that a call refusing a fixed-value argument changes nothing. `mvAtlasBeginDraw` returns false "with the reason in mvGetError() and nothing changed", `mvDrawBlend` keeps its mode, and `mvSMapAssignNode` stores nothing when memory runs out. These promises are as easy to break as the message is, for instance by changing state before validating the arguments.

The atlas cases show the problem in concrete values. Take a 16 x 16 atlas that holds one 4 x 4 area, so `mvAtlasOccupancy` gives 16 / 256, which is 0.0625. The call `mvAtlasAreaReserve(atlas, 17, 4, 0)` must return null with "17 x 4" and "16 x 16" in the reason, and the present lines check exactly that. If a faulty version also marked more pixels as reserved before returning null, the present case would still pass. With the occupancy compared before and after, it fails.

I want this check inside the record, next to the call it belongs to. The alternative is a separate assertion after each `expectReasons` list, but several refusals run in one list, so a failed assertion at the end would not say which of them did the damage. With an optional fourth member, `kept`, the check runs directly after its own call and under the same `SCOPED_TRACE`, so the name of the case appears in the failure output.

`kept` has a default member initializer of `nullptr`. Existing three-part cases stay valid as they are, and the default also avoids warnings about missing initializers. `expectReasons` calls `kept` only when it is set. The reason is copied into a `std::string` before that, so a state check may make other library calls without disturbing the message under test.

Since every case passes through the same helper, I also check there that the reason contains no line end. The error header describes the message as one line without a line end, so this is a documented property of every reason. It applies to the old cases as well as the new ones and needs no extra data in them.

For the atlas I take the occupancy once before the list and share one lambda, `sameRoom`, among four refused reservations: the negative size, the negative padding, the size that is too large and the request with no room left. Comparing with the value taken beforehand is better than writing 0.0625 into the test, because the promise is that nothing moves, not that the fraction has a particular value. Exact comparison of doubles is fine here, since the same state should give the same result.

The out-of-memory cases for the three containers get counts. `mvSetCount` and `mvMapCount` must still be 0 after the failed insert. The string map is an ordinary `MVMap` by its typedef, so `mvMapCount` works for it too. A node linked in before its allocation is checked, or a count raised too early, would show up here. The state checks must run while the allocator works normally; the armed section probably covers the call alone, since `expectReasons` already builds strings after it.

The bank miss gets a similar check. The bank's header says that a bank holds a resource once a path yields one, so after three refused paths the name "hero" must not be in `bank->map`. If a null were stored under the name, a later request could find an entry for something that was never loaded.

The engine test gains the failures around start-up and images. `MORVEN_INPUT_SCRIPT` pointing at a missing file must make `mvInit(0)` return false. I expect the system's text for `ENOENT` in the reason, because the common definitions say that system errors carry the system's own words. A following `mvLoop(0)` must still say "not started", which shows that the refused start did not leave the engine running. I unset the variable immediately afterwards, because the same test then needs `mvInit(0)` to succeed.

`mvImageLoadMemory` is called with null data and with size 0, and `mvImageSetLimits` with a side of 0, with 0 pixels and with `INT64_MAX` pixels, whose fourfold byte count cannot fit in the address range. The limits last for the life of the process, but a refused call changes nothing, so these cases cannot affect other tests. For these cases the headers promise a reason without fixing its words, so I leave the fragment list empty. The helper still requires a non-empty reason on one line, and I do not tie the test to wording I would only be guessing.

Drawing gets a test of its own, because it needs an engine, a window and two atlases. I set the blend mode to `MV_BLEND_ADD` and translate by (3, 2). After `mvDrawBlend(99)`, the mode must still be `MV_BLEND_ADD` and the world origin must still land on (3, 2). The same check follows `mvAtlasBeginDraw` with a null atlas, a null area and an area of another atlas, and also `mvAtlasEndDraw` with nothing open. I use values that differ from the defaults deliberately, because a call that wrongly reset the state would go unnoticed if the state were already the default.

A successful `mvAtlasBeginDraw` makes the transform the identity, so inside it the origin lands on (0, 0). Nested begins, whether on the same atlas or another one, must fail and leave that mapping in place. Drawing from the atlas that is being drawn into returns nothing at all, so those two lambdas return true and the reason carries the whole check. `mvAtlasEndDraw` must then succeed and bring back (3, 2), which shows that the refused nested calls did not end the open drawing.

Two edges remain in the drawing test. Releasing the area while it is being drawn into ends the drawing, so the next `mvAtlasEndDraw` must fail with a reason. I do not check the transform there, because the header states its return only for `mvAtlasEndDraw`. And with a window open, an atlas 16385 pixels wide exceeds the software renderer's limit of 16384 and must be refused, although the same width is within the general range of 1 to 65535.

@@ -35,10 +35,13 @@
 // wraps each lambda so the allocator is armed only around the call itself. Other tests check that
 // non-failures leave the message alone: the end of a listing, and a bank load that succeeds after
 // refusals.
+// A case may also hold a check that the failed call left things as they were. It runs right after
+// its own call, so a change is blamed on the call that made it.
 struct Failure {
     const char *what;
     std::function<bool()> fails;  // makes the call; true when it reported failure
-    std::vector<std::string> says;  // parts the reason must hold
+    std::vector<std::string> says;  // parts the reason must hold; none: any reason will do
+    std::function<bool()> kept = nullptr;  // true when the call changed nothing; may be left out
 };
 
 // Runs each case from a cleared message; the reason must name each part.
@@ -56,6 +59,12 @@
         // Each fragment is matched as a substring anywhere in the reason, and the full reason is
         // printed when one is missing.
         for (const std::string &part : f.says) EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
+        // The reason is copied by now, so this check may make calls that leave a message of their
+        // own.
+        if (f.kept) {
+            EXPECT_TRUE(f.kept()) << "the failed call changed something";
+        }
     }
 }
 
@@ -88,6 +97,14 @@
         {"mvLoadModule(null)", [] { return !mvLoadModule(nullptr); }, {"no module name"}},
         {"mvLoadModule of an unknown name", [] { return !mvLoadModule("Sound"); }, {"\"Sound\""}},
     });
+    // An input script that cannot be read keeps the engine from starting. The variable is unset
+    // again at once, so the mvInit that must succeed below does not see it.
+    setenv("MORVEN_INPUT_SCRIPT", "/nonexistent/morven.script", 1);
+    expectReasons({
+        {"mvInit with a missing input script", [] { return !mvInit(0); }, {std::strerror(ENOENT)}},
+        {"mvLoop after the refused start", [] { return !mvLoop(0); }, {"mvLoop", "not started"}},
+    });
+    unsetenv("MORVEN_INPUT_SCRIPT");
     // The second list needs a started engine, since these failures can only arise after mvInit
     // succeeds.
     ASSERT_TRUE(mvInit(0));
@@ -98,6 +115,12 @@
         {"mvWindowOpen at 24 bits", [] { return !mvWindowOpen(8, 8, 24, 0); }, {"bits per pixel", "not 24"}},
         {"mvWindowOpen with no width", [] { return !mvWindowOpen(0, 8, 32, 0); }, {"0x8"}},
         {"mvImageLoad(null)", [] { return !mvImageLoad(nullptr, nullptr); }, {"no path"}},
+        {"mvImageLoadMemory(null)", [] { return !mvImageLoadMemory(nullptr, 4); }, {}},
+        {"mvImageLoadMemory of no bytes", [] { return !mvImageLoadMemory("PNG", 0); }, {}},
+        // The limits outlive mvDeinit, but a refused call leaves them alone.
+        {"an image limit with no side", [] { return !mvImageSetLimits(0, 1); }, {}},
+        {"an image limit with no pixels", [] { return !mvImageSetLimits(1, 0); }, {}},
+        {"an image limit beyond memory", [] { return !mvImageSetLimits(1, INT64_MAX); }, {}},
     });
     // With one window open, a second mvWindowOpen must fail with its own reason.
     ASSERT_TRUE(mvWindowOpen(8, 8, 32, 0));
@@ -118,14 +141,18 @@
     // An image 32 wide, twice the atlas width of 16, so mvAtlasAreaFromImage must refuse it and
     // name its size.
     MVImage big = {32, 2, const_cast<uint8_t *>(pixels)};
+    // A refused reservation must not take any of the atlas.
+    const double taken = mvAtlasOccupancy(atlas);
+    auto sameRoom = [&] { return mvAtlasOccupancy(atlas) == taken; };
     expectReasons({
         {"24 bits per pixel", [] { return !mvAtlasCreate(16, 16, 24); }, {"mvAtlasCreate", "bits per pixel", "not 24"}},
         {"no width", [] { return !mvAtlasCreate(0, 16, 32); }, {"0 x 16"}},
         {"too wide", [] { return !mvAtlasCreate(65536, 1, 32); }, {"65536 x 1"}},
-        {"a negative size", [&] { return !mvAtlasAreaReserve(atlas, -4, 4, 0); }, {"-4 x 4"}},
-        {"a negative padding", [&] { return !mvAtlasAreaReserve(atlas, 4, 4, -1); }, {"padding -1"}},
-        {"larger than the atlas", [&] { return !mvAtlasAreaReserve(atlas, 17, 4, 0); }, {"17 x 4", "16 x 16"}},
-        {"no room left", [&] { return !mvAtlasAreaReserve(atlas, 16, 16, 0); }, {"no room", "16 x 16"}},
+        {"a negative size", [&] { return !mvAtlasAreaReserve(atlas, -4, 4, 0); }, {"-4 x 4"}, sameRoom},
+        {"a negative padding", [&] { return !mvAtlasAreaReserve(atlas, 4, 4, -1); }, {"padding -1"}, sameRoom},
+        {"larger than the atlas", [&] { return !mvAtlasAreaReserve(atlas, 17, 4, 0); }, {"17 x 4", "16 x 16"},
+         sameRoom},
+        {"no room left", [&] { return !mvAtlasAreaReserve(atlas, 16, 16, 0); }, {"no room", "16 x 16"}, sameRoom},
         {"reserve in no atlas", [] { return !mvAtlasAreaReserve(nullptr, 1, 1, 0); }, {"no atlas"}},
         {"data at 24 bits", [&] { return !mvAtlasAreaSetData(atlas, area, 4, 4, 24, pixels); }, {"not 24"}},
         {"data for a stranger", [&] { return !mvAtlasAreaSetData(atlas, &stranger, 4, 4, 32, pixels); },
@@ -174,9 +201,13 @@
         {"mvSetCreate", [] { return !mvSetCreate(cmp, nullptr); }, {"out of memory"}},
         {"mvMapCreate", [] { return !mvMapCreate(cmp, nullptr); }, {"out of memory"}},
         {"mvSMapCreate", [] { return !mvSMapCreate(); }, {"out of memory"}},
-        {"mvSetInsert", [&] { return !mvSetInsert(set, const_cast<char *>("a")); }, {"out of memory"}},
-        {"mvMapAssignNode", [&] { return !mvMapAssignNode(map, const_cast<char *>("a"), nullptr); }, {"out of memory"}},
-        {"mvSMapAssignNode", [&] { return !mvSMapAssignNode(smap, "a", nullptr); }, {"out of memory"}},
+        // The containers start empty and must still be empty after the failed insert.
+        {"mvSetInsert", [&] { return !mvSetInsert(set, const_cast<char *>("a")); }, {"out of memory"},
+         [&] { return mvSetCount(set) == 0; }},
+        {"mvMapAssignNode", [&] { return !mvMapAssignNode(map, const_cast<char *>("a"), nullptr); }, {"out of memory"},
+         [&] { return mvMapCount(map) == 0; }},
+        {"mvSMapAssignNode", [&] { return !mvSMapAssignNode(smap, "a", nullptr); }, {"out of memory"},
+         [&] { return mvMapCount(smap) == 0; }},
         {"mvGradientCreate", [] { return !mvGradientCreate(); }, {"out of memory"}},
         {"mvTrailCreate", [] { return !mvTrailCreate(4); }, {"out of memory"}},
         {"mvBankCreate", [] { return !mvBankCreate("%s", nullptr, nullptr); }, {"out of memory"}},
@@ -222,7 +253,9 @@
     ASSERT_NE(bank, nullptr);
     expectReasons({{"three paths", [&] { return !mvBankLoad(bank, "hero", nullptr); },
                     {"\"hero\"", "art/hero.png (", "/nonexistent/dir.png", "art/hero.bmp (", "hero (",
-                     "no reason given"}}});
+                     "no reason given"},
+                    // A miss leaves no entry behind under the name.
+                    [&] { return mvSMapFindNode(bank->map, "hero") == nullptr; }}});
     // A bank with no load function can be created; the failure only shows on load.
     MVBank *none = mvBankCreate(nullptr, nullptr, nullptr);
     expectReasons({{"no loader", [&] { return !mvBankLoad(none, "x", nullptr); }, {"no load function"}}});
@@ -243,6 +276,76 @@
     EXPECT_EQ(mvBankLoad(second, "hero", nullptr), &found);
     EXPECT_EQ(mvGetError(), before);
     mvBankDestroy(second);
+}
+
+// Refused drawing calls give a reason and leave the transform, the blend mode
+// and a drawing that is already open as they were.
+TEST_F(Failures, DrawingSaysWhyAndKeepsItsState) {
+    MVAtlas *atlas = mvAtlasCreate(16, 16, 32);
+    MVAtlas *other = mvAtlasCreate(8, 8, 32);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(other, nullptr);
+    MVAtlasArea *area = mvAtlasAreaReserve(atlas, 4, 4, 0);
+    MVAtlasArea *elsewhere = mvAtlasAreaReserve(other, 4, 4, 0);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(mvInit(0));
+    expectReasons({{"an area without a window", [&] { return !mvAtlasBeginDraw(atlas, area); }, {}}});
+    ASSERT_TRUE(mvWindowOpen(8, 8, 32, 0));
+    testing::internal::GetCapturedStderr();
+
+    // Neither the mode nor the transform is the default one, so a call that resets them shows.
+    ASSERT_TRUE(mvDrawBlend(MV_BLEND_ADD));
+    mvDrawResetTransform();
+    mvDrawTranslate2f(3, 2);
+    auto originAt = [](float wantX, float wantY) {
+        float x = -1, y = -1;
+        return mvDrawToScreen2f(0, 0, &x, &y) && x == wantX && y == wantY;
+    };
+    auto untouched = [&] { return originAt(3, 2) && mvDrawGetBlend() == MV_BLEND_ADD; };
+    expectReasons({
+        {"an unknown blend mode", [] { return !mvDrawBlend(99); }, {}, untouched},
+        {"a negative blend mode", [] { return !mvDrawBlend(-1); }, {}, untouched},
+        {"draw into no atlas", [&] { return !mvAtlasBeginDraw(nullptr, area); }, {}, untouched},
+        {"draw into no area", [&] { return !mvAtlasBeginDraw(atlas, nullptr); }, {}, untouched},
+        {"draw into another atlas' area", [&] { return !mvAtlasBeginDraw(atlas, elsewhere); }, {}, untouched},
+        {"end with nothing open", [] { return !mvAtlasEndDraw(); }, {}, untouched},
+        // The software renderer's largest texture is 16384 on a side.
+        {"an atlas too wide for the window", [] { return !mvAtlasCreate(16385, 1, 32); }, {}, untouched},
+    });
+
+    // Inside an area the transform is the identity until mvAtlasEndDraw.
+    ASSERT_TRUE(mvAtlasBeginDraw(atlas, area));
+    auto inArea = [&] { return originAt(0, 0) && mvDrawGetBlend() == MV_BLEND_ADD; };
+    expectReasons({
+        {"the same area again", [&] { return !mvAtlasBeginDraw(atlas, area); }, {}, inArea},
+        {"an area of a second atlas", [&] { return !mvAtlasBeginDraw(other, elsewhere); }, {}, inArea},
+        // These two return nothing: the reason is all they report.
+        {"a sprite from the atlas drawn into",
+         [&] {
+             mvAtlasDrawArea(atlas, area, 2, 2, 4, 4, 0);
+             return true;
+         },
+         {}, inArea},
+        {"the atlas drawn into itself",
+         [&] {
+             mvAtlasDrawDBG(atlas, 0, 0, 0, MV_ATLAS_DRAW_IMAGE);
+             return true;
+         },
+         {}, inArea},
+    });
+    // The refused calls did not end the drawing, and its end brings the transform back.
+    EXPECT_TRUE(mvAtlasEndDraw());
+    EXPECT_TRUE(untouched());
+
+    // Releasing the area ends the drawing, which leaves mvAtlasEndDraw nothing to end.
+    ASSERT_TRUE(mvAtlasBeginDraw(atlas, area));
+    mvAtlasAreaRelease(atlas, area);
+    expectReasons({{"end after the area was released", [] { return !mvAtlasEndDraw(); }, {}}});
+    mvAtlasDestroy(other);
+    mvAtlasDestroy(atlas);
 }
 
 // The calls with no failure to report keep working with a bad flag and say
